`WorkerPoolT::forEach` fixes its ranges of consecutive indices before any work starts. When expensive indices sit next to each other, one thread runs them in sequence while the others go idle. An index that throws also makes the rest of its range silently not run, and how many are lost depends on the number of workers.

Threads that run out of work should take over indices that a busy thread has not started. After a throw, every other index should still run, and `forEach` should rethrow the error of the lowest index that threw. A count of 0 or 1 stays inline.

`forEach` computes `ranges` as the smaller of `count` and four times the number of threads, where the threads are the workers plus the caller. It gives each range its own job with a fixed `m_FirstRow` and `m_RowCount`. The runner walks that range from start to end and calls the body for each index. Once a thread has picked up a job, nobody else can run any of its indices.

Four ranges per thread even out mild differences in cost, but not a cluster of expensive neighbours. Take a count of 64 with 3 workers. That gives 16 ranges of 4 indices each, and the first range is 0..3. If those four indices cost 10 units each and the remaining 60 cost 1 unit each, the thread that holds the first range needs 40 units. The whole call contains only 100 units of work for 4 threads, so the other three threads spend a good part of that time idle.

The second problem has the same root. The loop in `runJob` has no handling for a throwing body, so the exception leaves the loop and the rest of that range is skipped. With a count of 100 and 3 workers, the seventh range is 37..42. If index 37 throws, indices 38..42 never run. With 31 workers the same call gets 100 ranges of one index each, and nothing is skipped. Which work gets done after a failure should not depend on the size of the pool.

The simplest remedy would be a larger factor than 4. It only moves the limit, because the right factor depends on costs that `forEach` does not know, and every additional range is another job record that has to pass through the pending and finished lists. One job per index would balance perfectly, but it would allocate and queue `count` records.

Another candidate is one shared cursor from which threads claim blocks that shrink towards the end. That handles expensive indices at the tail well. It does little for expensive indices at the front, where the blocks are largest, and work ordered from large to small is quite plausible in a packing program. I prefer a scheme that can still split a stretch of indices after a thread has started on it.

So I create one job per thread, at most `count` of them, and give each job a share of consecutive indices. A thread takes one index at a time from the front of its own share. When that share is empty, it looks for the share with the most indices left and moves the back half of it into its own. The owner keeps working at the front, so neighbouring indices still mostly run on the same thread.

In the example with 64 indices, the four shares hold 16 indices each. The thread that owns 0..15 is still on index 1 when the others have finished their 16 cheap indices. They take 9..15 and further pieces from its share, and soon index 3 as well. Followed through in one plausible order, the call ends after about 30 units instead of at least 40.

Each share has its own mutex, and no thread ever holds two of them, so the shares cannot cause a deadlock. The victim's lock is released before the thief locks its own share. A share that was the fullest during the search may be empty by the time it is locked again, and in that case the search starts over. The last remaining index of a share can be taken too, because its owner may be busy for a long time with the index before it.

There is one small window. While a thief carries indices from one share to the other, a third thread may find every share empty and finish its job early. No index is lost, since the thief still runs what it carries, but that thread no longer helps. Closing the window would need a counter that all threads update for every index, and I do not think that is worth it.

The price is one lock per index, which is normally uncontended. The body is already called through a `std::function`, and the packer calls `forEach` on a pool of `threads - 1` workers, so the indices are probably whole pieces of work rather than single arithmetic steps. Taking several indices at once would make the lock cheaper, but it would again tie expensive neighbours to one thread.

For errors, the catch moves around the single body call. One job can now run a low index after a high one, because it may take over a share that lies before its own. The job therefore keeps the error with the lowest index it has seen, with that index in `m_FirstRow`, which this kind of job no longer needs for a range. After all jobs are back, `forEach` compares them and rethrows the lowest. For a body that throws at 37 and 90, the caller gets the error from 37, just as it does today, but now all the other 98 indices have run.

A side effect is that a body which fails at every index is now called for every index, where today it stops once per range. I accept that, because it is the same promise applied consistently. The inline path must now test `count` itself. With no workers there is only one job, and that job must still go through the runner so that an error does not stop the remaining indices. For a count of 1 the exception simply passes through, since no other index is left to run.

The way jobs are handed out and collected stays as it is. All jobs are pushed, the calling thread runs pending ones until none is left, and then it waits until `done` holds every job. A job that starts late, after its share has been taken over, either takes part of another share or returns at once. The runner and the job records therefore still outlive every access to them. Splitting by quotient and remainder also avoids the product `count * (r + 1)`, which could overflow for extreme counts.

A test can pin down the balancing without measuring time. On a pool with one worker, index 0 of 64 waits until the other 63 indices have run. Today the first range is 0..7, so indices 1..7 wait behind index 0 and the call never returns. With shares, the other thread takes them all. A second test should throw at 37 and 90 out of 100 on pools of different sizes, and expect the error from 37 and exactly one call for every index. A pool without workers belongs in that set.

@@ -3,8 +3,9 @@
  * worker or the caller of runPendingJob pops a job and runs its runner, and the job goes onto the
  * finished list that waitForResults or takeResults drains. Each list has its own mutex and
  * condition variable, and an atomic copy of its size lets threads spin briefly before they lock
- * and sleep. forEach uses the same path to split an index range over the workers and the calling
- * thread.
+ * and sleep. forEach uses the same path to hand one job to each worker and to the calling thread.
+ * Each of these jobs starts with its own share of the indices and, once that is used up, takes
+ * over part of the share that has the most left.
  */
 #include "engine/devices/worker_pool.h"
 
@@ -236,33 +237,141 @@
 namespace
 {
 
+// The indices of one forEach job that no thread has taken yet: m_First up to, but not including,
+// m_End. Both are read and written only with the mutex held once the jobs are handed out.
+struct IndexShareT
+{
+    std::size_t left() const { return m_End - m_First; }
+
+    boost::mutex m_Mutex;
+    std::size_t m_First = 0;
+    std::size_t m_End = 0;
+};
+
+// Runs the body for every index. A job first empties the share at its m_Sequence, then takes over
+// indices from other shares, so a run of costly indices does not stay with one thread.
 class IndexRangeRunnerT final : public WorkerJobRunnerT
 {
 public:
-    explicit IndexRangeRunnerT(const std::function<void(std::size_t)>& body) : m_Body(body) {}
+    // Example: count 102 in 4 shares gives 0..25, 26..51, 52..76 and 77..101.
+    IndexRangeRunnerT(const std::function<void(std::size_t)>& body, std::size_t count,
+                      std::size_t shareCount)
+        : m_Body(body), m_Shares(shareCount)
+    {
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < shareCount; ++s)
+        {
+            m_Shares[s].m_First = next;
+            // The first shares get one index more when the count does not divide evenly.
+            next += count / shareCount + (s < count % shareCount ? 1 : 0);
+            m_Shares[s].m_End = next;
+        }
+    }
 
     void runJob(WorkerJobT& job) override
     {
-        for (std::uint64_t i = job.m_FirstRow; i < job.m_FirstRow + job.m_RowCount; ++i)
-        {
-            m_Body(static_cast<std::size_t>(i));
-        }
+        IndexShareT& own = m_Shares[static_cast<std::size_t>(job.m_Sequence)];
+        do
+        {
+            std::size_t index = 0;
+            while (takeFirst(own, index))
+            {
+                runIndex(job, index);
+            }
+        } while (refill(own));
     }
 
 private:
-    // Holds a reference: forEach keeps body alive until every range has come back.
+    // Calls the body for one index. An error is kept in the job, so the other indices still run.
+    void runIndex(WorkerJobT& job, std::size_t index)
+    {
+        try
+        {
+            m_Body(index);
+        }
+        catch (...)
+        {
+            // A share taken over may lie before the job's own, so a later error can have the lower
+            // index. m_FirstRow holds the index that m_Error belongs to.
+            if (!job.m_Error || index < job.m_FirstRow)
+            {
+                job.m_Error = std::current_exception();
+                job.m_FirstRow = index;
+            }
+        }
+    }
+
+    // Takes the first index left in the share; false when it is empty. Only one index is taken, so
+    // that other threads can take over the rest while this one runs.
+    static bool takeFirst(IndexShareT& own, std::size_t& index)
+    {
+        boost::lock_guard<boost::mutex> lock(own.m_Mutex);
+        if (own.left() == 0)
+        {
+            return false;
+        }
+        index = own.m_First++;
+        return true;
+    }
+
+    // Moves the back half of the fullest share into own, which must be empty; false when no share
+    // has an index left. Never holds two mutexes at once.
+    bool refill(IndexShareT& own)
+    {
+        while (IndexShareT* pVictim = fullestShare())
+        {
+            std::size_t first = 0;
+            std::size_t end = 0;
+            {
+                boost::lock_guard<boost::mutex> lock(pVictim->m_Mutex);
+                const std::size_t left = pVictim->left();
+                if (left == 0)
+                {
+                    // Emptied since it was chosen; look for another one.
+                    continue;
+                }
+                // A single index is taken too: its owner may be busy for long with the one before.
+                end = pVictim->m_End;
+                first = end - std::max<std::size_t>(1, left / 2);
+                pVictim->m_End = first;
+            }
+            boost::lock_guard<boost::mutex> lock(own.m_Mutex);
+            own.m_First = first;
+            own.m_End = end;
+            return true;
+        }
+        return false;
+    }
+
+    // The share with the most indices left; null when all are empty. The answer may be out of date
+    // as soon as it is given, so refill checks the share again.
+    IndexShareT* fullestShare()
+    {
+        IndexShareT* pFullest = nullptr;
+        std::size_t most = 0;
+        for (IndexShareT& share : m_Shares)
+        {
+            boost::lock_guard<boost::mutex> lock(share.m_Mutex);
+            if (share.left() > most)
+            {
+                most = share.left();
+                pFullest = &share;
+            }
+        }
+        return pFullest;
+    }
+
+    // Holds a reference: forEach keeps body alive until every job has come back.
     const std::function<void(std::size_t)>& m_Body;
+    std::vector<IndexShareT> m_Shares;  // one per job
 };
 
 } // namespace
 
 void WorkerPoolT::forEach(std::size_t count, const std::function<void(std::size_t)>& body)
 {
-    // A few ranges per thread even out indices of unequal cost.
-    const std::size_t ranges = std::min(count, 4 * (m_Workers.size() + 1));
-    // Only a count of 0 or 1 gives at most one range; that work runs inline without touching the
-    // pool.
-    if (ranges <= 1)
+    // A count of 0 or 1 runs inline without touching the pool.
+    if (count <= 1)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -270,17 +379,17 @@
         }
         return;
     }
-    IndexRangeRunnerT runner(body);
-    std::vector<WorkerJobT> jobs(ranges);
+    // One job per thread is enough: the jobs even out indices of unequal cost among themselves.
+    const std::size_t jobCount = std::min(count, m_Workers.size() + 1);
+    IndexRangeRunnerT runner(body, count, jobCount);
+    std::vector<WorkerJobT> jobs(jobCount);
     JobListT pending;
-    for (std::size_t r = 0; r < ranges; ++r)
-    {
-        WorkerJobT& job = jobs[r];
+    for (std::size_t s = 0; s < jobCount; ++s)
+    {
+        WorkerJobT& job = jobs[s];
         job.m_pRunner = &runner;
-        // Example: count 100 with 3 workers gives 16 ranges of 6 or 7 indices, such as 0..5, 6..11
-        // and 18..24, and together they cover 0..99 exactly.
-        job.m_FirstRow = count * r / ranges;
-        job.m_RowCount = count * (r + 1) / ranges - job.m_FirstRow;
+        // The share that the job empties first.
+        job.m_Sequence = s;
         pending.pushBack(&job);
     }
     push(pending);
@@ -289,18 +398,23 @@
     {
     }
     JobListT done;
-    // Jobs may come back in any order; the loop counts them until every range has returned.
-    while (done.size() < ranges)
+    // Jobs may come back in any order; the loop counts them until every job has returned.
+    while (done.size() < jobCount)
     {
         waitForResults(done);
     }
-    // Rethrows the error of the lowest-numbered range that threw, after all ranges have run.
+    // Rethrows the error of the lowest index that threw, after all indices have run.
+    const WorkerJobT* pFailed = nullptr;
     for (const WorkerJobT& job : jobs)
     {
-        if (job.m_Error)
-        {
-            std::rethrow_exception(job.m_Error);
-        }
+        if (job.m_Error && (!pFailed || job.m_FirstRow < pFailed->m_FirstRow))
+        {
+            pFailed = &job;
+        }
+    }
+    if (pFailed)
+    {
+        std::rethrow_exception(pFailed->m_Error);
     }
 }
 
